The match options show which keys move between options and change them, but not that B goes back. The main menu shows no key help. Someone trying the demo for the first time has to guess. The main menu should tell the player how to move and choose, and the match options should also mention B, with both lines worded in the same style.

The match options already have a key line, the OptKeys text, and it is one hand-written string: "Up and Down: another option   Left and Right: change it". It leaves out how to get back to the previous screen. The main menu loop emits only Button elements with their captions, and what follows the loop is the hidden QuitAlt button, so no key text sits beneath the visible buttons. A player who does not know the pad layout learns nothing there.

I could type a second literal into the main menu and lengthen the existing one. That would leave the separator and the "key: action" form copied by hand in two scenes, and they would drift apart the next time someone touches one of them. A small helper beside Rect, which takes the identifier, the rectangle and a list of key and action pairs, keeps the format in one place. It returns a finished Text line in the same form as the other elements. I keep the identifier OptKeys, and I keep its two present hints word for word, so only the addition is new on that screen.

For the match options, the present line is a Text OptKeys with rect=80,490,900,30 and the two hints. The new line has rect=80,490,1120,30 and the text "Up and Down: another option   Left and Right: change it   B: go back". I widen the rectangle because the text grows; it then ends at x 1200. The root of that scene probably carries the framework's back press, which is what makes the B hint true, and I should confirm that before relying on it. MatchOptionsScene is also called for the online and the schedule match options, so both of those scenes get the longer hint too. B should mean the same there, but that is worth checking on each road.

For the main menu, the new element is a Text MenuKeys reading "Up and Down: another item   A: choose it". Each button is 50 high and y advances by 64 per button, so after the loop y lies 14 below the last button's bottom edge. Placing the text at y + 12 puts it 26 below that edge, and it moves along if a button is added. I do not mention B here, because nothing in these lines says what B does on the main menu. The text has no focusable attribute, like the other plain Text elements, so it should not disturb the focus order of the buttons.

A test should pin down that the main menu file contains the MenuKeys line with both hints separated by three spaces, and that the match options text holds its two earlier hints followed by the B hint. It should also check that the separator appears neither before the first hint nor after the last. Loading both scenes and checking that the opening focus is still on a button would cover the assumption about Text elements.

@@ -130,6 +130,20 @@
            std::to_string(h);
 }
 
+// A key (or a pair of keys) and what it does in a scene.
+using KeyHint = std::pair<const char*, const char*>;
+
+// The text element that tells the player a scene's keys, in one line:
+// "key: action", three spaces between one hint and the next.
+std::string KeyHints(const std::string& id, const std::string& rect, const std::vector<KeyHint>& hints) {
+    std::string text;
+    for (const auto& [key, action] : hints) {
+        if (!text.empty()) text += "   ";
+        text += std::string(key) + ": " + action;
+    }
+    return "  Text " + id + " " + rect + " text=\"" + text + "\"\n";
+}
+
 // The main menu is the base scene itself.
 std::string BaseScene() {
     std::string s = "MenuScene03 MainMenu " + Rect(0, 0, 1280, 720) + " fill=#FF101830\n";
@@ -148,6 +162,12 @@
         s += "  Button " + std::string(id) + " " + Rect(80, y, 320, 50) + " text=\"" + text + "\"\n";
         y += 64;
     }
+    // Below the last button, wherever the list ends.
+    s += KeyHints("MenuKeys", Rect(80, y + 12, 900, 30),
+                  {
+                      {"Up and Down", "another item"},
+                      {"A", "choose it"},
+                  });
     // Present for the scene class; never reached by focus.
     s += "  Button QuitAlt " + Rect(0, 0, 0, 0) + " shown=0 focusable=0\n";
     s += "  Button Inert " + Rect(0, 0, 0, 0) + " shown=0 focusable=0\n";
@@ -326,8 +346,12 @@
         s += "    ListRow " + std::string(id) + "Row " + Rect(0, 0, 300, 28) + "\n";
         y += 60;
     }
-    s += "  Text OptKeys " + Rect(80, 490, 900, 30) +
-         " text=\"Up and Down: another option   Left and Right: change it\"\n";
+    s += KeyHints("OptKeys", Rect(80, 490, 1120, 30),
+                  {
+                      {"Up and Down", "another option"},
+                      {"Left and Right", "change it"},
+                      {"B", "go back"},
+                  });
     s += "  Element OptMember1 " + Rect(700, 120, 400, 80) + "\n";
     s += "    RangeControl OptMember1NameA " + Rect(0, 0, 400, 40) + " focusable=0\n";
     s += "    RangeControl OptMember1NameB " + Rect(0, 40, 400, 40) + " focusable=0\n";
